The reference table is emptied and numbered afresh for each save and load, yet no test here empties a table and registers objects in it again. The kind recorded for an id is never checked either, and most held objects are looked up in one direction only. An entry surviving from an earlier numbering would go unnoticed and could link saved objects wrongly. Cover reuse after a reset, including a table that was full and an id that changes kind. Check the kinds, check held objects by id and by pointer, and cover a unit address asked for as a building.

The table gives every unit and building a number while a game is saved, and turns those numbers back into pointers on load. It is meant to be reset before objects are registered, so one table object goes through many numberings. The tests do not reflect that: each starts from a fresh, empty table and registers objects into it once. Reset is part of the normal life of the table, and nothing here exercises it.

This matters because of how the storage underneath empties itself. The ordered array's Clear only sets its count to 0, so the old records, keys and order remain in memory until they are overwritten. Reset probably relies on that. If some path read past the current count, an old pointer or an old id could come back, and a save would then hold a link to the wrong object without any visible failure.

The second gap is the kind. The table answers GetKind with KindUnit, KindBuilding or -1, and the present checks never call it. They infer the kind indirectly, from GetUnit(1) giving null for a house. That shows that the lookup refuses the wrong kind, but it does not pin down what the table reports for the entry itself.

The third gap is that the lookups are uneven. In the insertion-order test all three units are looked up by pointer, but only id 1 is turned back into a pointer. In the duplicate test only the building at id 2 is looked up at the end, so nothing shows that the first and second units still have ids 0 and 1 after the duplicate call. In the full-table test the first and last entries are found by pointer and not by id.

I therefore want one way to state that an object is held under an id. ExpectUnit and ExpectBuilding in the fixture each check three things: the kind of the id, the pointer behind the id, and the id behind the pointer. Repeating three assertions at each place would also work, but it is how the present unevenness comes about, since it is easy to write one direction and leave out the other. Each assertion prints the id, because a failure inside a helper reports the helper's line and not the caller's.

No existing check may be lost when I switch to these helpers. In the insertion-order test the three GetUnitRef results and the GetUnit(1) result are all contained in the three ExpectUnit calls. The expectation that correct use gives 0 reports still runs after them, so it now also covers the additional lookups.

The most important new case numbers the same objects twice. I take 257 slots and register them in steps of a fixed stride, wrapping around at the end. Since 257 is prime, any stride from 1 to 256 visits each slot exactly once. With stride 101 the first ids go to slots 0, 101, 202 and 46, so new keys land in the middle of the address order. The full-table test registers its addresses in ascending order only, so it does not exercise that.

After a Reset the same slots are registered with stride 256, which gives slot 0 and then 256, 255, 254 and so on downwards. Slot 101 has id 1 in the first numbering and id 156 in the second. If an old key or record survived, the lookup for that slot would give 1, or id 1 would still lead to slot 101 instead of slot 256. Today no test would show either mistake, whereas the new case checks all 257 ids in both directions after each numbering.

The same case also requires that the message about adding a unit reference twice is absent. Every slot in the second round was registered before the Reset, so a table that still remembered it would report a duplicate and return the old id. The slots are only addresses, which is how the full-table test already uses them.

A smaller case covers what Reset leaves behind and whether an id may change its kind. A unit gets id 0 and a house gets id 1. After Reset the count is 0, both ids have kind -1 and give null as either kind, and both pointers give -1. The two are then registered in the opposite order, so id 0 becomes a building and id 1 a unit. GetUnit(0) must now be null, which fails if the entry keeps its former unit pointer and the lookup uses it.

The full table deserves its own reuse case, because a refusal is remembered until the next Reset. I fill the table to Capacity, see a house refused with -1, reset, and expect that house to get id 0 and the spare slot to get id 1. Slot 0, which had id 0 before the Reset, must then give -1. Filling is now needed by two tests, so the loop moves into FillTable. It uses ASSERT_EQ, and a fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline loop does.

The existing boundary checks gain the matching expectations. The ids 2, -2, 65536 and 2147483647 must have kind -1 in a table of two entries, and so must -1 in the empty table, where the check that the log is empty still follows. In the full table, id Capacity must have kind -1 and the refused slot must have no id, while ids 0 and Capacity - 1 are now checked from both sides.

One asymmetry remains in the test for unregistered pointers. It asks for a building's address as a unit and gets id 1 with a message, but never tries the opposite. Both lookups go through one shared private search that takes the kind as a parameter, so a held unit's address asked for as a building should give its id 0. I compare only the number of log lines before and after, since the exact wording of that message is something I would probably be guessing.

I leave the SaveGame and LoadGame round trip out, since these tests are about registration and lookup and need no stream. I also do not assert on the log for ids outside the table, because the present loop checks only that they give null. Nothing in the table itself has to change. The opening comment should mention the reset as well, because the tests now cover more than registering and looking up.

@@ -1,4 +1,5 @@
-// Registering units and buildings and looking them up by id and by pointer.
+// Registering units and buildings, looking them up by id and by pointer, and numbering them again
+// after a reset.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
     // This counts debug reports that hit the breakpoint. Two refused additions to a full table
     // give 2.
     int Reports() const { return m_Log.Count("#DEBUG: breakpoint reached"); }
+
+    // A held object is checked from every side: the kind of its id, the pointer behind the id and
+    // the id behind the pointer.
+    void ExpectUnit(int32_t id, CUnit* unit) const
+    {
+        EXPECT_EQ(m_Table->GetKind(id), CReferenceBase::KindUnit) << id;
+        EXPECT_EQ(m_Table->GetUnit(id), unit) << id;
+        EXPECT_EQ(m_Table->GetUnitRef(unit), id) << id;
+    }
+    void ExpectBuilding(int32_t id, CBuilding* building) const
+    {
+        EXPECT_EQ(m_Table->GetKind(id), CReferenceBase::KindBuilding) << id;
+        EXPECT_EQ(m_Table->GetBuilding(id), building) << id;
+        EXPECT_EQ(m_Table->GetBuildingRef(building), id) << id;
+    }
+
+    // A slot's address stands in for a unit; the table never dereferences it.
+    static CUnit* AsUnit(uint64_t& slot) { return reinterpret_cast<CUnit*>(&slot); }
+
+    // Registers the first Capacity slots in order, so each id equals the index of its slot.
+    void FillTable(std::vector<uint64_t>& slots)
+    {
+        for (int32_t i = 0; i < CReferenceBase::Capacity; ++i)
+            ASSERT_EQ(m_Table->AddUnit(AsUnit(slots[size_t(i)])), i);
+    }
+
+    // Registers every slot, going `stride` places further each time and wrapping at the end, then
+    // checks them all. The number of slots must be prime, so that no slot comes up twice.
+    void NumberAndCheck(std::vector<uint64_t>& slots, size_t stride)
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+            ASSERT_EQ(m_Table->AddUnit(AsUnit(slots[i * stride % slots.size()])), int32_t(i));
+        for (size_t i = 0; i < slots.size(); ++i)
+            ExpectUnit(int32_t(i), AsUnit(slots[i * stride % slots.size()]));
+        EXPECT_EQ(m_Table->GetCount(), int32_t(slots.size()));
+    }
 };
 
 TEST_F(ReferenceBaseTest, IdsFollowInsertionOrderNotAddresses)
@@ -34,10 +71,9 @@
     EXPECT_EQ(m_Table->AddUnit(&units[0]), 1);
     EXPECT_EQ(m_Table->AddUnit(&units[2]), 2);
 
-    EXPECT_EQ(m_Table->GetUnitRef(&units[0]), 1);
-    EXPECT_EQ(m_Table->GetUnitRef(&units[1]), 0);
-    EXPECT_EQ(m_Table->GetUnitRef(&units[2]), 2);
-    EXPECT_EQ(m_Table->GetUnit(1), &units[0]);
+    ExpectUnit(0, &units[1]);
+    ExpectUnit(1, &units[0]);
+    ExpectUnit(2, &units[2]);
     EXPECT_EQ(m_Table->GetCount(), 3);
     // Correct use produces no debug reports.
     EXPECT_EQ(Reports(), 0);
@@ -58,7 +94,10 @@
     EXPECT_EQ(m_Table->GetCount(), 3);
     EXPECT_EQ(m_Log.Count("#DEBUG: Add unit reference twice"), 1);
     EXPECT_EQ(m_Log.Count("#DEBUG: Add building reference twice"), 1);
-    EXPECT_EQ(m_Table->GetBuilding(2), &keep);
+    // The duplicates disturb neither their own entries nor the one between them.
+    ExpectUnit(0, &first);
+    ExpectUnit(1, &second);
+    ExpectBuilding(2, &keep);
 }
 
 TEST_F(ReferenceBaseTest, NoObjectLookupsAreSilentButNullRegistrationIsReported)
@@ -69,6 +108,7 @@
     EXPECT_EQ(m_Table->GetBuilding(-1), nullptr);
     EXPECT_EQ(m_Table->GetUnitRef(nullptr), -1);
     EXPECT_EQ(m_Table->GetBuildingRef(nullptr), -1);
+    EXPECT_EQ(m_Table->GetKind(-1), -1);
     EXPECT_TRUE(m_Log.Lines().empty());
 
     // Registering null is refused with -1, leaves the count at 0, and is logged, unlike a null
@@ -86,6 +126,8 @@
     CRefBuilding house(0, 2, 0, 0, 0);
     m_Table->AddUnit(&unit);
     m_Table->AddBuilding(&house);
+    EXPECT_EQ(m_Table->GetKind(0), CReferenceBase::KindUnit);
+    EXPECT_EQ(m_Table->GetKind(1), CReferenceBase::KindBuilding);
 
     // Id 1 belongs to the house, so asking for it as a unit gives null and one report; the reverse
     // holds for id 0.
@@ -100,8 +142,49 @@
     {
         EXPECT_EQ(m_Table->GetUnit(id), nullptr) << id;
         EXPECT_EQ(m_Table->GetBuilding(id), nullptr) << id;
-    }
-    EXPECT_EQ(m_Table->GetBuilding(1), &house);
+        EXPECT_EQ(m_Table->GetKind(id), -1) << id;
+    }
+    ExpectUnit(0, &unit);
+    ExpectBuilding(1, &house);
+}
+
+TEST_F(ReferenceBaseTest, ResetEmptiesTheTableAndAnIdMayChangeItsKind)
+{
+    CRefUnit unit(0, 1);
+    CRefBuilding house(0, 2, 0, 0, 0);
+    EXPECT_EQ(m_Table->AddUnit(&unit), 0);
+    EXPECT_EQ(m_Table->AddBuilding(&house), 1);
+    m_Table->Reset();
+
+    EXPECT_EQ(m_Table->GetCount(), 0);
+    for (int32_t id : {0, 1})
+    {
+        EXPECT_EQ(m_Table->GetKind(id), -1) << id;
+        EXPECT_EQ(m_Table->GetUnit(id), nullptr) << id;
+        EXPECT_EQ(m_Table->GetBuilding(id), nullptr) << id;
+    }
+    EXPECT_EQ(m_Table->GetUnitRef(&unit), -1);
+    EXPECT_EQ(m_Table->GetBuildingRef(&house), -1);
+
+    // In the opposite order the two objects swap ids, and nothing of the former kinds remains.
+    EXPECT_EQ(m_Table->AddBuilding(&house), 0);
+    EXPECT_EQ(m_Table->AddUnit(&unit), 1);
+    ExpectBuilding(0, &house);
+    ExpectUnit(1, &unit);
+    EXPECT_EQ(m_Table->GetUnit(0), nullptr);
+    EXPECT_EQ(m_Table->GetBuilding(1), nullptr);
+}
+
+TEST_F(ReferenceBaseTest, SecondNumberingAfterResetForgetsTheFirst)
+{
+    std::vector<uint64_t> slots(257);
+    // Stride 101 puts new addresses between those already held.
+    ASSERT_NO_FATAL_FAILURE(NumberAndCheck(slots, 101));
+    m_Table->Reset();
+    // Stride 256 takes slot 0 and then the others downwards, so every other slot changes its id.
+    ASSERT_NO_FATAL_FAILURE(NumberAndCheck(slots, 256));
+    // No slot counts as registered before.
+    EXPECT_EQ(m_Log.Count("#DEBUG: Add unit reference twice"), 0);
 }
 
 TEST_F(ReferenceBaseTest, UnregisteredPointerGivesNoObjectAndOtherKindIsReportedButFound)
@@ -119,16 +202,17 @@
     // A building address asked for as a unit (never followed).
     EXPECT_EQ(m_Table->GetUnitRef(reinterpret_cast<const CUnit*>(&tower)), 1);
     EXPECT_TRUE(m_Log.Contains("#DEBUG: Invalid unit reference"));
+    // The reverse, a unit address asked for as a building, is found and logged as well.
+    const size_t linesBefore = m_Log.Lines().size();
+    EXPECT_EQ(m_Table->GetBuildingRef(reinterpret_cast<const CBuilding*>(&held)), 0);
+    EXPECT_GT(m_Log.Lines().size(), linesBefore);
 }
 
 TEST_F(ReferenceBaseTest, FullTableRefusesTheNextObject)
 {
     // Addresses only: the table never follows them.
     std::vector<uint64_t> slots(CReferenceBase::Capacity + 1);
-    // These pointers are distinct addresses into slots, and the table never dereferences them.
-    // Registration order makes each id equal to i.
-    for (int32_t i = 0; i < CReferenceBase::Capacity; ++i)
-        ASSERT_EQ(m_Table->AddUnit(reinterpret_cast<CUnit*>(&slots[size_t(i)])), i);
+    ASSERT_NO_FATAL_FAILURE(FillTable(slots));
     // Clearing the log here leaves only the reports from the two refused additions.
     m_Log.Clear();
 
@@ -142,9 +226,28 @@
         reportedByTheArray |= line.size() > 16 && line.compare(line.size() - 16, 16, "T_OrderedArray.h") == 0;
     EXPECT_TRUE(reportedByTheArray);
 
-    // The last entry and the first are still found.
-    EXPECT_EQ(m_Table->GetUnitRef(reinterpret_cast<CUnit*>(&slots[CReferenceBase::Capacity - 1])),
-              CReferenceBase::Capacity - 1);
     // The refused additions leave the existing entries intact and findable at both ends.
-    EXPECT_EQ(m_Table->GetUnitRef(reinterpret_cast<CUnit*>(&slots[0])), 0);
-}
+    ExpectUnit(CReferenceBase::Capacity - 1, AsUnit(slots[CReferenceBase::Capacity - 1]));
+    ExpectUnit(0, AsUnit(slots[0]));
+    // The refused object has no id, and no entry exists past the last one.
+    EXPECT_EQ(m_Table->GetUnitRef(AsUnit(slots.back())), -1);
+    EXPECT_EQ(m_Table->GetKind(CReferenceBase::Capacity), -1);
+}
+
+TEST_F(ReferenceBaseTest, FullTableTakesObjectsAgainAfterReset)
+{
+    std::vector<uint64_t> slots(CReferenceBase::Capacity + 1);
+    CRefBuilding house(0, 2, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(FillTable(slots));
+    EXPECT_EQ(m_Table->AddBuilding(&house), -1);
+    m_Table->Reset();
+
+    // The building refused before the reset now gets the first id.
+    EXPECT_EQ(m_Table->AddBuilding(&house), 0);
+    EXPECT_EQ(m_Table->AddUnit(AsUnit(slots.back())), 1);
+    ExpectBuilding(0, &house);
+    ExpectUnit(1, AsUnit(slots.back()));
+    // Slot 0 had id 0 before the reset and is not held any more.
+    EXPECT_EQ(m_Table->GetUnitRef(AsUnit(slots[0])), -1);
+    EXPECT_EQ(m_Table->GetCount(), 2);
+}
